How long a forwarded transfer waits for the blade's call-back is tied to norvd_receive_timeout. A site whose blades are slow to call back can extend that wait only by raising the receive time-out for everything else too. Please let the configuration set the call-back time by itself, in seconds, under the optional key norvd_xfer_callback_timeout. It counts from the blade's answer, and time spent waiting for that answer should not eat into it. Values above one hour count as one hour. When the key is absent, zero or negative, today's times must stay as they are.

Today callBackWindowMs is the one source of the call-back window, and it derives the window from norvd_receive_timeout: three times that setting, or three times the stand-in of 5 seconds when receives are not limited. The same value goes to pending.add before the request leaves and to pending.renew after a successful answer. The receive time-out describes how long one exchange may stay silent, whereas the call-back window describes how long a blade needs to get round to the transfer itself. A site that needs a longer window therefore has to lengthen the receive time-out as well, and NORVCmd and GDSSocketClient use that setting for answers and connects.

I add an optional key, norvd_xfer_callback_timeout, read through norvProperties().getInt. That method gives 0 for an absent value, so a configuration without the key needs no new built-in default, and 0 or a negative number can mean "not configured". The socket layer already treats its own optional limits this way, with a configured value of 0 or less meaning the default. I prefer plain seconds to a configurable multiplier in place of kCallBackTimeouts, because a multiplier would still move whenever somebody tunes the receive time-out, and that coupling is the problem.

The two uses of the window need different treatment once the value is configurable. The window passed to pending.add has to cover the wait for the blade's answer, and pending.renew does nothing for a transfer that is already gone. With the present multiple of three this rarely matters, since the window is well above one receive time-out. A configured value may be shorter than one receive time-out, though, and then the entry could expire while the daemon is still waiting, so that a perfectly good answer would be followed by a refused call-back. So the window from the forwarding is the configured time plus one receive time-out, and the window from the answer is the configured time alone.

Take norvd_receive_timeout at 10. The present lines give 30000 ms at both points, whatever the blades need. With norvd_xfer_callback_timeout set to 120, the new lines give 130000 ms from the forwarding and 120000 ms from the answer, and the receive time-out stays at 10 for everything else.

Now take the same receive time-out with the key set to 2. If the blade answers after 6 seconds, a bare 2-second window would already have closed. With the sum, the first window is 12000 ms, the entry is still there when the answer arrives, and renew then gives the blade 2000 ms from that moment. Without the key both points still get 30000 ms, exactly as now.

A ceiling is worthwhile because an entry whose blade never calls back stays pending until its deadline, and a mistyped number could keep it there for years. I cut configured values to 3600 seconds, so 7200 behaves as 3600. The ceiling applies only to the configured value; the default derived from the receive time-out is not clamped, because doing so would change existing results for a site with a very large time-out. The arithmetic is done in int64_t, as it is now, so the conversion to milliseconds cannot overflow.

When receives are unlimited, the sum uses the existing stand-in of 5 seconds for the answer. An answer that takes longer than the whole first window still finds the entry expired, which is also how the present window behaves with an unlimited receive time-out. I leave that alone, because no finite allowance covers an unlimited wait. The failure branch needs no change either: it removes the entry by its handle, whatever its window was.

Tests should pin down that an absent, zero or negative key leaves both windows at three receive time-outs, and at 15 seconds when the receive time-out is 0. They should also check that a key shorter than the receive time-out still lets the call-back through when the blade answers late but within the receive time-out, and that the key's time then runs from the answer. A value above 3600 should act as 3600. The comment on kCallBackTimeouts has to say that it is now only the default.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,14 +18,43 @@
 namespace {
 
 // How long a blade may take to call back, in receive time-outs, counted
-// from the forwarding and again from its answer.
+// from the forwarding and again from its answer, unless kCallBackKey is
+// configured.
 constexpr int kCallBackTimeouts = 3;
 // The time-out to count with when receives are not limited (0).
 constexpr int kUnlimitedTimeoutStandIn = 5;
+// Optional configuration key: the seconds a blade may take to call back
+// once it has answered. Absent, 0 or less: kCallBackTimeouts applies.
+constexpr char kCallBackKey[] = "norvd_xfer_callback_timeout";
+// A longer configured time is cut to this many seconds, so that a transfer
+// nobody calls back for does not stay pending for ever.
+constexpr int kMaxCallBackSeconds = 3600;
 
-int64_t callBackWindowMs() {
+int64_t receiveTimeoutSeconds() {
   const int t = norvProperties().getInt("norvd_receive_timeout");
-  return int64_t{1000} * kCallBackTimeouts * (t > 0 ? t : kUnlimitedTimeoutStandIn);
+  return t > 0 ? t : kUnlimitedTimeoutStandIn;
+}
+
+// The configured call-back time; 0 when there is none.
+int64_t configuredCallBackSeconds() {
+  const int t = norvProperties().getInt(kCallBackKey);
+  return t > 0 ? std::min(t, kMaxCallBackSeconds) : 0;
+}
+
+// The window that opens when the request is forwarded. A configured time
+// gets one receive time-out on top for the blade's answer: the transfer must
+// still be pending when the answer comes, however short that time is.
+int64_t windowFromForwardingMs() {
+  const int64_t configured = configuredCallBackSeconds();
+  if (configured > 0) return 1000 * (configured + receiveTimeoutSeconds());
+  return 1000 * kCallBackTimeouts * receiveTimeoutSeconds();
+}
+
+// The window that opens when the blade has accepted the transfer.
+int64_t windowFromAnswerMs() {
+  const int64_t configured = configuredCallBackSeconds();
+  if (configured > 0) return 1000 * configured;
+  return 1000 * kCallBackTimeouts * receiveTimeoutSeconds();
 }
 
 }  // namespace
@@ -57,10 +87,10 @@
   // Recorded before the request leaves: the blade may call back before it
   // answers.
   PendingTransfers& pending = pendingTransfers();
-  const uint64_t handle = pending.add(anorvd->peerAddress(), userName, callBackWindowMs());
+  const uint64_t handle = pending.add(anorvd->peerAddress(), userName, windowFromForwardingMs());
   NORVCmdReplyPtr answer = NORVCmd(datastream, Ptr<GDSSocket>(anorvd)).execute();
   if (answer->returnCode == NORVCmdReply::kSuccess) {
-    pending.renew(handle, callBackWindowMs());
+    pending.renew(handle, windowFromAnswerMs());
   } else {
     // A blade that refused the transfer (or never heard of it) does not
     // call back for it.
